The header form decides which fields and pages apply by rules that FCaratulaIndicadores.cpp spells out by hand wherever they are needed. The choice between the "F" and "P" letters is repeated, the TInfo pages are bare numbers, and GEN letters are applied in two different ways. The requirement that FOB, insurance and freight share one currency is written once to open the percentage and again, differently, to compute the insurance. Rewrite these procedures so that each of those rules is stated once in the file. Field states, pages and insurance amounts must stay exactly as they are today.

These procedures answer three recurring questions: which letter a field gets, which page of TInfo is concerned, and whether the three currencies agree. Today each procedure answers them with its own literals and comparisons. The results are right, but each rule exists in several copies that have to be kept in agreement by reading them side by side.

The currency rule is the copy that matters most. IndicadorPorcentaje reads the three currencies, requires all three to be non-empty, and then compares them with each other. Montos_Porcent tests only that the text of AcCddtdevass is not empty, then returns if FOB differs from insurance or freight differs from FOB. The two conditions mean the same thing, because a non-empty insurance currency that equals the other two makes all three non-empty. Still, a reader has to work that out, and a change to one condition would not reach the other.

If the two conditions drifted apart, the form would show it badly. The percentage could be open for entry while Montos_Porcent silently left the insurance untouched, or the amount could be recalculated from a percentage that the form considers closed. I therefore want one predicate, monedaComun, which both procedures ask.

monedaComun takes the Ui::FCaratula object and not three Entrel pointers. With three parameters of the same type, a caller could pass the wrong field and the compiler would accept it. It reads the FOB currency once, rejects it when it is empty, and compares insurance and freight with it. The separate emptiness test has to stay, since three empty fields would otherwise count as a shared currency.

Two inputs show that the outcome holds. With FOB and insurance both in "DOL" and freight empty, the present IndicadorPorcentaje finds flete empty and applies "P". Under the new predicate the FOB currency is "DOL", the freight text does not equal it, and the state is again "P". With all three in "DOL", FOB 1000, freight 200 and 1,5 per cent, Montos_Porcent passes its checks both before and after, and writes 18,00. If freight is in another currency, it returns in both versions and the insurance amount stays as it was.

The second repeated rule is the choice between "F" and "P". It is written out for the adjustments, for the fields of aplicaPagina, for the invoice fields and for the percentage, and "P" also appears alone in IndicadoresMontos. A small function, estadoSegun, turns a condition into that letter. Each procedure then states only its condition, which is the part that really differs between them.

The third is the way GEN letters reach the fields. IndicadoresInfGral loops over pairs of field and column, while IndicadoresMontos uses a lambda and one call per field. Both do the same job, except that the amounts are forced to "P" when their page is disabled. A CampoGen structure and muestraEstados, with a flag for whether the page is enabled, cover both cases. I keep reading the column even when the page is disabled, because the lambda's arguments are evaluated in that case today, and a problem with a column should surface under the same circumstances as now.

In IndicadoresInfGral the loop currently applies a letter and reads typeUse back before it goes on to the next field. I apply all five letters first and then run std::all_of over the fields. The test still sees the resulting uses and not the letters. The only way this could differ is if applying one field's letter altered the use of another of the five. MuestraEstadoCampo receives a single field, so that is very probably not the case, but its body is worth a quick check.

Order matters more in IndicadoresMontos. The adjustments take their state from the tag of AcMddtfob, which is meaningful only once the letter of that field has been applied. I keep the sequence in two groups: the FOB and insurance fields first, then the percentage and the adjustments, then freight and the remaining two. The comment about this dependency stays beside the first group, where someone reordering the table will read it.

The adjustments also fold the page state into their condition. Today ajustes is computed from the tag and the lambda then replaces it with "P" if the page is disabled. The new condition is that the page is enabled and the tag is greater than -10, which gives the same letter in all four combinations. A tag of exactly -10 still closes the adjustments, because the comparison stays strict.

The page numbers are the last scattered fact. The literals 0 to 4 appear in six calls, and nothing at the call for third parties tells the reader why it is 4 when invoices are 3. I name the five pages once. The constants are qint16, because aplicaPagina already converts its page number to that type for HabilitaControl, and they convert implicitly to int wherever a tab index is expected.

I considered making these helpers members of FCaratula. That would require new declarations in the class header for something that no other part of the form asks for, so the anonymous namespace that already holds letra and NoAplicable is the better home. I also considered one large table covering every page, but the invoice page depends on a catalogue and the amounts on an earlier field's tag, so such a table would need exceptions that hide the rules again.

For acPresencia and AcReferencia I keep two direct calls to MuestraEstadoCampo with the shared letter. They take no GEN column, so CampoGen does not fit them. Signatures do not change either: the validators that call IndicadorPorcentaje and Montos_Porcent, and the form's tests that do the same, keep compiling and get the same results.

A test should pin the agreement between the two currency users. For all three equal, one empty, one different and all empty, the percentage should be open exactly when Montos_Porcent rewrites the insurance, provided the amounts and the percentage are filled in. It is also useful to check that with the amounts page disabled, every field of IndicadoresMontos ends in the state of "P", and that one usable general field is enough to keep page 0 enabled.

@@ -12,6 +12,8 @@
 #include "Inicio.h"
 #include "UtilFnc.h"
 
+#include <algorithm>
+
 namespace {
 
 // The column as trimmed-down text serves two uses: a state letter for MuestraEstadoCampo, and the
@@ -23,28 +25,65 @@
 
 constexpr int NoAplicable = Entrel::UseNotApplicable;
 
+// The pages of TInfo, by position.
+constexpr qint16 PaginaInfGral = 0;
+constexpr qint16 PaginaMontos = 1;
+constexpr qint16 PaginaInfCompl = 2;
+constexpr qint16 PaginaFacturas = 3;
+constexpr qint16 PaginaTerceros = 4;
+
+// The state letter of a field that the form opens or closes by a rule of its own.
+QString estadoSegun(bool abierto)
+{
+    return abierto ? QStringLiteral("F") : QStringLiteral("P");
+}
+
+// A field and the GEN column that holds its state letter.
+struct CampoGen
+{
+    Entrel *field;
+    const char *columna;
+};
+
+// Applies the GEN letters in the order given; on a disabled page every field is closed instead.
+void muestraEstados(const Recordset &gen, const QList<CampoGen> &campos, bool habilitada = true)
+{
+    for (const CampoGen &entrada : campos) {
+        const QString letraGen = letra(gen, entrada.columna);
+        BMain::MuestraEstadoCampo(entrada.field, habilitada ? letraGen : estadoSegun(false));
+    }
+}
+
+// FOB, insurance and freight are in one currency. Three empty fields would also equal one
+// another, so emptiness is tested apart.
+bool monedaComun(const Ui::FCaratula &form)
+{
+    const QString moneda = form.AcCddtdevfob->value().toText();
+    return !moneda.isEmpty() && form.AcCddtdevass->value().toText() == moneda &&
+           form.AcCddtdevfle->value().toText() == moneda;
+}
+
 } // namespace
 
 // Sets the five general fields from the GEN row and closes page 0 only if none of them can be
 // used. One usable field is enough to keep the page, and nothing here opens it again.
 void FCaratula::IndicadoresInfGral(Recordset &gen)
 {
-    const std::pair<Entrel *, const char *> campos[] = {
+    const QList<CampoGen> campos = {
         {ui->AcCddtmot, "cddtmot"},       {ui->AcNddtnumcvt, "nddtnumcvt"},
         {ui->AcQddtregsus, "qddtregsus"}, {ui->AcIdal, "idal"},
         {ui->AcDddtdjv, "dddtdjv"},
     };
-    bool ninguno = true;
-    for (const auto &[field, columna] : campos) {
-        BMain::MuestraEstadoCampo(field, letra(gen, columna));
-        // The use is read back from the field after its letter is applied, so the test sees the
-        // resulting state and not the letter.
-        ninguno = ninguno && field->typeUse() == NoAplicable;
-    }
+    muestraEstados(gen, campos);
+    // The uses are read back from the fields after their letters are applied, so the test sees
+    // the resulting states and not the letters.
+    const bool ninguno = std::all_of(campos.cbegin(), campos.cend(), [](const CampoGen &entrada) {
+        return entrada.field->typeUse() == NoAplicable;
+    });
     if (ninguno) {
-        Inicio::HabilitaControl(ui->TInfo, false, 0);
+        Inicio::HabilitaControl(ui->TInfo, false, PaginaInfGral);
         // Page 0 has just been disabled, so the amounts page is brought to the front instead.
-        ui->TInfo->setCurrentIndex(1);
+        ui->TInfo->setCurrentIndex(PaginaMontos);
     }
 }
 
@@ -52,27 +91,27 @@
 // gets "P" whatever the GEN row holds.
 void FCaratula::IndicadoresMontos(Recordset &gen)
 {
-    const bool habilitada = ui->TInfo->isTabEnabled(1);
-    const auto aplica = [&](Entrel *field, const QString &letraGen) {
-        BMain::MuestraEstadoCampo(field, habilitada ? letraGen : QStringLiteral("P"));
-    };
-    aplica(ui->AcCddtdevfob, letra(gen, "cddtdevfob"));
-    // This has to come before the adjustments, which take their state from this field's tag.
-    aplica(ui->AcMddtfob, letra(gen, "mddtfob"));
-    aplica(ui->AcCddtdevass, letra(gen, "cddtdevass"));
-    aplica(ui->AcMddtass, letra(gen, "mddtass"));
+    const bool habilitada = ui->TInfo->isTabEnabled(PaginaMontos);
+    // AcMddtfob has to come before the adjustments, which take their state from its tag.
+    muestraEstados(gen,
+                   {{ui->AcCddtdevfob, "cddtdevfob"},
+                    {ui->AcMddtfob, "mddtfob"},
+                    {ui->AcCddtdevass, "cddtdevass"},
+                    {ui->AcMddtass, "mddtass"}},
+                   habilitada);
     // The percentage starts closed; IndicadorPorcentaje opens it once the three currencies are
     // filled in and agree.
-    aplica(ui->AcPorcen, QStringLiteral("P"));
+    BMain::MuestraEstadoCampo(ui->AcPorcen, estadoSegun(false));
     // The adjustments apply when the FOB total can be entered ("O", "F", "C", "1" to "5").
-    const QString ajustes =
-        ui->AcMddtfob->tag().toInt() > -10 ? QStringLiteral("F") : QStringLiteral("P");
-    aplica(ui->AcAjuinc, ajustes);
-    aplica(ui->AcAjuDed, ajustes);
-    aplica(ui->AcCddtdevfle, letra(gen, "cddtdevfle"));
-    aplica(ui->AcMddtfle, letra(gen, "mddtfle"));
-    aplica(ui->AcCddtfacpag, letra(gen, "cddtfacpag"));
-    aplica(ui->AcCddtincote, letra(gen, "cddtincote"));
+    const QString ajustes = estadoSegun(habilitada && ui->AcMddtfob->tag().toInt() > -10);
+    BMain::MuestraEstadoCampo(ui->AcAjuinc, ajustes);
+    BMain::MuestraEstadoCampo(ui->AcAjuDed, ajustes);
+    muestraEstados(gen,
+                   {{ui->AcCddtdevfle, "cddtdevfle"},
+                    {ui->AcMddtfle, "mddtfle"},
+                    {ui->AcCddtfacpag, "cddtfacpag"},
+                    {ui->AcCddtincote, "cddtincote"}},
+                   habilitada);
 }
 
 void FCaratula::aplicaPagina(Recordset &gen, const char *columna, int pagina,
@@ -86,7 +125,7 @@
     // One decision drives the tab, its fields, both buttons and the list, so they cannot disagree.
     Inicio::HabilitaControl(ui->TInfo, habilitada, qint16(pagina));
     for (Entrel *field : campos)
-        BMain::MuestraEstadoCampo(field, habilitada ? QStringLiteral("F") : QStringLiteral("P"));
+        BMain::MuestraEstadoCampo(field, estadoSegun(habilitada));
     // The cast gives the braced list a single element type; without it the loop would not compile.
     for (QWidget *control : {alta, baja, static_cast<QWidget *>(lista)})
         Inicio::HabilitaControl(control, habilitada);
@@ -94,15 +133,17 @@
 
 void FCaratula::IndicadoresInfCompl(Recordset &gen)
 {
-    aplicaPagina(gen, "ICPL", 2, {ui->AcCzcp, ui->AcMcpl}, ui->BInsertar, ui->BBaja, ui->lstInfo);
+    aplicaPagina(gen, "ICPL", PaginaInfCompl, {ui->AcCzcp, ui->AcMcpl}, ui->BInsertar, ui->BBaja,
+                 ui->lstInfo);
 }
 
 // The list is emptied whether or not the page applies, so no earlier third party stays behind.
 void FCaratula::IndicadoresTerceros(Recordset &gen)
 {
     ui->lstTrf->clear();
-    aplicaPagina(gen, "ITRC", 4, {ui->AcTipo, ui->AcNumero, ui->AcDomicilio, ui->AcNombre},
-                 ui->BInsTrc, ui->BBajaTrc, ui->lstTrf);
+    aplicaPagina(gen, "ITRC", PaginaTerceros,
+                 {ui->AcTipo, ui->AcNumero, ui->AcDomicilio, ui->AcNombre}, ui->BInsTrc,
+                 ui->BBajaTrc, ui->lstTrf);
 }
 
 // Invoices depend on the catalogue for the destination type at the operation date, not on a GEN
@@ -112,10 +153,10 @@
     const bool conFacturas =
         Catalogo::TieneCstaFac(ui->AcIsta->text(), Inicio::gDataBase->OperDate());
     ui->lstFact->clear();
-    Inicio::HabilitaControl(ui->TInfo, conFacturas, 3);
+    Inicio::HabilitaControl(ui->TInfo, conFacturas, PaginaFacturas);
     ui->lstFact->setEnabled(conFacturas);
     gDestConFact = conFacturas;
-    const QString estado = conFacturas ? QStringLiteral("F") : QStringLiteral("P");
+    const QString estado = estadoSegun(conFacturas);
     BMain::MuestraEstadoCampo(ui->acPresencia, estado);
     BMain::MuestraEstadoCampo(ui->AcReferencia, estado);
     // The affirmative presence answer enables them.
@@ -123,17 +164,11 @@
     ui->BBajaFac->setEnabled(false);
 }
 
-// Opens the percentage only for one shared currency. Three empty fields would also equal one
-// another, so emptiness is tested apart: with FOB and insurance in the same currency and freight
-// empty, the state is "P".
+// Opens the percentage only for one shared currency, the condition under which Montos_Porcent
+// uses it: with FOB and insurance in the same currency and freight empty, the state is "P".
 void FCaratula::IndicadorPorcentaje()
 {
-    const QString fob = ui->AcCddtdevfob->value().toText();
-    const QString seguro = ui->AcCddtdevass->value().toText();
-    const QString flete = ui->AcCddtdevfle->value().toText();
-    const bool unaMoneda =
-        !fob.isEmpty() && !seguro.isEmpty() && !flete.isEmpty() && fob == seguro && flete == seguro;
-    BMain::MuestraEstadoCampo(ui->AcPorcen, unaMoneda ? QStringLiteral("F") : QStringLiteral("P"));
+    BMain::MuestraEstadoCampo(ui->AcPorcen, estadoSegun(monedaComun(*ui)));
     update();
 }
 
@@ -143,10 +178,7 @@
 void FCaratula::Montos_Porcent()
 {
     if (ui->AcMddtfob->text().isEmpty() || ui->AcPorcen->text().isEmpty() ||
-        ui->AcCddtdevass->text().isEmpty() || ui->AcMddtfle->text().isEmpty())
-        return;
-    const QString fob = ui->AcCddtdevfob->value().toText();
-    if (fob != ui->AcCddtdevass->value().toText() || ui->AcCddtdevfle->value().toText() != fob)
+        ui->AcMddtfle->text().isEmpty() || !monedaComun(*ui))
         return;
     // The percentage comes through porcentaje() because the field may show a rounded figure.
     const Decimal seguro =
